The wall shadow test tries one post: 10 x 10 cm, 3 m high, centred on the slab. Its expected area and farthest distance use only the absolute shadow shifts, so a shadow falling towards the sun, or one with x and y exchanged in the footprint, could still pass. Let each case describe its own post, with its place, two sides and height, and keep today's cases as they are. Add off-centre, oblong posts for a morning and an evening sun, and check on which side of the post the shadow ends.

The test fixes the post inside the body of the loop: a box from -0.05 to 0.05 m on both axes and 3 m high, whatever the case. A case carries only a latitude, a month, a day and an hour. The sun therefore varies from case to case, while the geometry that casts the shadow does not.

That fixed post hides two kinds of error. The first is direction. The shifts dx and dy are computed with their signs, but both expectations then pass them through std::fabs. The measured side does the same in effect, because reach is a std::hypot from the origin. Area and distance are identical for a shadow and for its mirror image through the post.

Take a shift of 2.7 m east and 0.9 m north as an example. The present lines expect an area of 0.1 times 3.6, so 0.36 square metres, and a reach of hypot(2.75, 0.95), about 2.91 m. A shadow thrown 2.7 m west and 0.9 m south has exactly the same two numbers. The test would accept it, although it lies on the sunny side of the post.

The second hidden error is an exchange of axes in the footprint. A rectangle of width w along x and depth d along y, swept by (dx, dy), covers d|dx| + w|dy| beyond itself. With equal sides this collapses to the present formula, so nothing tells which side goes with which shift. A centred post also cannot show a mistake that depends on where the element stands, since its axis is the model origin.

I want the post to be part of the case. A small aggregate in metres holds the axis, the two sides and the height, and its defaults are the present post. The existing cases then keep their short form and their geometry: (0 - 0.1 / 2) times kM is the same -5000 units as before, up to floating-point rounding. An overload of Box turns the post into corners, so the loop still builds the slab and the post the same way.

I considered adding a second test with its own post instead. It would have to repeat the whole setup of base, settings, run and lighting, and the two copies would drift apart. Extending the case table costs one member and leaves a single path through the program. It also makes another post a one-line addition later.

For the direction I need more than one number from the shadow's outline. Measure is static and does not know the case, so I let it collect the outline points and leave the interpretation to the test body, where the post and the shifts are known. The distance from the axis is then computed there from the same points, still within 1 mm.

The side check looks only at the end of the shadow away from the sun. Each point is taken relative to the post's axis and multiplied by the sign of the shift on that axis, and the maximum must come to |dx| plus half the width, and likewise for y. In the mirrored example above, the x value is 0.05 m instead of 2.75 m, so the check fails. I leave the near sides alone because the post's top hides the footprint. When one shift is zero, the visible part starts at the edge of the footprint and not behind it.

Zero shifts need care for the sign as well. At noon dx is probably zero or a rounding residue, possibly a negative zero. I derive the sign from dx < 0 and apply that one value to every point. The expected value uses the absolute shift, so it is half the width for either sign. The shadow strip reaches both edges in x at noon, which means that either choice agrees with the expectation.

The tolerance for the two ends is 1 cm, looser than the 1 mm on the reach. The reach already pins the length, and the ends only have to tell one side from the other and width from depth. In the oblong posts the half sides differ by 15 cm or more, so 1 cm separates them clearly. The area keeps its 1% tolerance.

The new cases are a post 0.2 by 0.6 m and 2 m high at 9 o'clock, and one 0.5 by 0.2 m and 1 m high at 18 o'clock, both in June at latitude 48. The first shadow falls to the north-west and the second to the south-east, directions that the 15 o'clock case does not cover. For a shift of about -1.8 and 0.6 m, the first post gives 0.6 times 1.8 plus 0.2 times 0.6, so 1.2 square metres. With the sides exchanged it would be 0.72, far outside the tolerance. Evening light is low, so that post is only 1 m high, which keeps its shift to a little over 3 m.

A freely placed post brings one new way to write a wrong case: a shadow that runs past the slab, where the area formula no longer holds. I assert before the measurements are compared that the far corner lies on the slab, so that such a case names its own mistake. The midnight case stays last and keeps the default post, which keeps its comment true. The trace message gains the post's dimensions, because several cases now differ in more than latitude and hour. The expected direction rests on GetDirSoleil pointing towards the sun, which its declaration states.

@@ -1,8 +1,8 @@
-// Shadows of real elements through the whole run: a 10 x 10 m slab and a 10 x 10 cm post 3 m high
-// standing on it, seen from straight above with faces, lit as the document lights a run, by the sun
-// of a date, hour and site.
+// Shadows of real elements through the whole run: a 10 x 10 m slab and a post standing on it, seen
+// from straight above with faces, lit as the document lights a run, by the sun of a date, hour and
+// site. Each case has its own post: where it stands, its two sides and its height.
 // From above the post's top hides its own footprint, so what shows of its shadow on the slab is the
-// footprint swept along the sun less the footprint: 10 cm times (|dx| + |dy|).
+// footprint swept along the sun less the footprint: depth times |dx| plus width times |dy|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,21 @@
   return c;
 }
 
+// The slab reaches this far from the origin along x and y.
+constexpr double kHalfSlab = 5 * kM;
+
+// A post standing on the slab, in metres.
+struct Post {
+  double x = 0, y = 0;              // its axis
+  double width = 0.1, depth = 0.1;  // its sides along x and along y
+  double height = 3;
+};
+
+zun::BlockCorners Box(Post const& p) {
+  return Box((p.x - p.width / 2) * kM, (p.y - p.depth / 2) * kM, 0,
+             (p.x + p.width / 2) * kM, (p.y + p.depth / 2) * kM, p.height * kM);
+}
+
 class WallShadow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,7 +89,7 @@
 
   struct Surfaces {
     double shadowOnSlab = 0;  // visible area of the slab's top in the shade colour
-    double reach = 0;         // the farthest point of it from the post's axis
+    std::vector<XPoint3> outline;  // the points of its outline
     double lit = 0, shade = 0, other = 0;  // visible area of every surface by its colour
   };
   static void Measure(PersObj const& o, Surfaces& m) {
@@ -93,7 +108,7 @@
     m.shadowOnSlab += area;
     XPoint3 outline[256];
     int32_t const n = s.GetContourVI(outline, 256);
-    for (int32_t i = 0; i < n; ++i) m.reach = std::max(m.reach, std::hypot(outline[i].x, outline[i].y));
+    m.outline.insert(m.outline.end(), outline, outline + n);
   }
 };
 
@@ -102,16 +117,23 @@
   struct Cas {
     double lat;
     int month, day, hour;
+    Post post{};
   };
+  // The oblong posts off the centre throw their shadows to the north-west (morning) and to the
+  // south-east (evening, the sun north of west).
   // The last case is midnight: the sun below the horizon leaves everything in the shade colour.
-  for (Cas c : {Cas{45, 3, 21, 12}, Cas{48, 6, 21, 15}, Cas{45, 3, 21, 0}}) {
-    SCOPED_TRACE(testing::Message() << "latitude " << c.lat << " hour " << c.hour);
+  for (Cas c : {Cas{45, 3, 21, 12}, Cas{48, 6, 21, 15},
+                Cas{48, 6, 21, 9, Post{2, -1, 0.2, 0.6, 2}},
+                Cas{48, 6, 21, 18, Post{-2, 1.5, 0.5, 0.2, 1}},
+                Cas{45, 3, 21, 0}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.lat << " hour " << c.hour << " post "
+                                    << c.post.width << " x " << c.post.depth << " x " << c.post.height);
     BaseDD base;
     base.IBaseDD(nullptr, 0, 1);
     base.Unlock();
     ElemParam param;
-    for (zun::BlockCorners corners : {Box(-5 * kM, -5 * kM, -0.25 * kM, 5 * kM, 5 * kM, 0),
-                                 Box(-0.05 * kM, -0.05 * kM, 0, 0.05 * kM, 0.05 * kM, 3 * kM)}) {
+    for (zun::BlockCorners corners : {Box(-kHalfSlab, -kHalfSlab, -0.25 * kM, kHalfSlab, kHalfSlab, 0),
+                                 Box(c.post)}) {
       zun::test::AddPersKind<Bloc>(base, [&](Bloc& b) {
         b.IBloc(corners.bas, corners.haut, &base, &param, 0);
         b.SetCouleur(kOwn);
@@ -160,12 +182,29 @@
       EXPECT_NEAR(m.shade, 10 * kM * 10 * kM, 10 * kM * 10 * kM * 1e-6);
       continue;
     }
-    double const dx = -3 * kM * s.x / s.z, dy = -3 * kM * s.y / s.z;
-    double const expected = 0.1 * kM * (std::fabs(dx) + std::fabs(dy));
+    double const axisX = c.post.x * kM, axisY = c.post.y * kM;
+    double const dx = -c.post.height * kM * s.x / s.z, dy = -c.post.height * kM * s.y / s.z;
+    // The side of the post the shadow falls on along each axis, and how far from the post's axis
+    // its far corner lies there: the post's far corner carried along the sun.
+    double const sideX = dx < 0 ? -1 : 1, sideY = dy < 0 ? -1 : 1;
+    double const cornerX = std::fabs(dx) + c.post.width / 2 * kM;
+    double const cornerY = std::fabs(dy) + c.post.depth / 2 * kM;
+    ASSERT_LT(std::fabs(axisX + sideX * cornerX), kHalfSlab) << "the case's shadow leaves the slab";
+    ASSERT_LT(std::fabs(axisY + sideY * cornerY), kHalfSlab) << "the case's shadow leaves the slab";
+
+    double const expected = kM * (c.post.depth * std::fabs(dx) + c.post.width * std::fabs(dy));
     EXPECT_NEAR(m.shadowOnSlab, expected, expected * 0.01);
-    // The far corner of the shadow: the post's far corner carried along the sun, within 1 mm.
-    double const far = std::hypot(std::fabs(dx) + 0.05 * kM, std::fabs(dy) + 0.05 * kM);
-    EXPECT_NEAR(m.reach, far, 100);
+    double reach = 0, endX = 0, endY = 0;
+    for (XPoint3 const& p : m.outline) {
+      double const x = p.x - axisX, y = p.y - axisY;
+      reach = std::max(reach, std::hypot(x, y));
+      endX = std::max(endX, sideX * x);
+      endY = std::max(endY, sideY * y);
+    }
+    // The distance of the far corner within 1 mm; its side of the post needs no more than 1 cm.
+    EXPECT_NEAR(reach, std::hypot(cornerX, cornerY), 100);
+    EXPECT_NEAR(endX, cornerX, 1000) << "the shadow ends on the wrong side along x";
+    EXPECT_NEAR(endY, cornerY, 1000) << "the shadow ends on the wrong side along y";
   }
 }
 
